When flashing an I2C device fails, little can be learned about the cause. An answer that cannot be used comes back only as Invalid, whether its length was unexpected or the device reported a bad status. A block that does not verify yields only an offset. Please have both cases leave a readable line on `std::clog`. An unusable answer should show its length and either the failing statuses with their positions or the start of the data. A mismatch should show the expected byte and what was read. Results returned to callers must stay the same.

`decodeAnswer` starts from a default `Answer` and changes its kind only when the size fits and the statuses at the fixed positions equal `kOk`. Otherwise it returns that `Answer` as it is, so the caller gets `Invalid` and nothing more. The function knows at that moment whether the size was wrong or which status was bad, but it drops that knowledge. These are quite different faults: a bad status means that a sub-transaction failed on the bus, while an odd size suggests that the data does not belong to this exchange at all.

`firstDifference` has a similar gap. It compares the block with the buffer byte by byte and returns `offset + i` for the first mismatch. It holds both the expected byte and the byte read, yet neither leaves the function. Reading 0xFF where image data is expected hints at a block that was never written, whereas a value with one wrong bit hints at a transfer problem. The offset alone cannot tell these apart.

The richest solution would be a reason field in `Answer`, but that struct belongs to the interface that the upgrade and the fleet reading share. Changing it would spread a diagnostic need into their code. A log line needs no cooperation from them, so I write the text where the facts are known. I use `std::clog` because it is in the standard library and brings no new dependency. Whether the program has a logging facility of its own still has to be checked; if it does, `logLine` is the single place to redirect.

In `decodeAnswer` I keep the `allOk` lambda and the conditions that call it, and let the lambda collect the failures. Today it uses `std::all_of`, which stops at the first bad status. I replace that with a loop over all the positions, because the pattern matters: if every status failed, the device is probably absent or at another address, while a single failure points to one step. The lambda returns `failed.empty()`, which is true in exactly the cases where `std::all_of` returns true. The size test still stands before the call to `allOk`, so the positions are read only in data of the matching length.

Take a type and version answer of 10 bytes with status 0x02 at bytes 4 and 9. Under the present lines `allOk({4, 9})` stops at byte 4 and returns false, and the caller receives `Invalid`. Under the new lines the caller receives the same `Invalid`, and the log reads "i2cflash: answer of 10 bytes: status 0x02 at byte 4, 0x02 at byte 9 instead of 0x87". The value 0x87 comes from `kOk`, so the message cannot drift away from the constant that the check uses.

The other case is an answer whose size matches no kind. Then `allOk` never runs and `failed` stays empty, which is how the closing check tells the two cases apart. For the three bytes 01 02 03 the line is "i2cflash: unexpected answer of 3 bytes: 0x01 0x02 0x03". `hexBytes` shows at most 16 bytes and adds " ..." when there are more, so a long stray frame cannot flood the log. Empty data gives a length of 0 and no bytes after the colon, which is still a clear statement.

For a mismatch, `logDifference` gets the block, its offset, the index and the expected byte. Suppose the block at offset 64 should hold 0x24 at index 36 but holds 0x25. Today the result is 100 and nothing else is recorded. Afterwards the result is still 100, and the log says "i2cflash: block at offset 64 differs at offset 100: expected 0x24, read 0x25".

A block that is too short needs its own wording, because there is no byte to print. The existing condition tests `i >= block.size()` before it touches `block[i]`, and the helper makes the same distinction before it reads the block. With a block of 10 bytes whose content matches, the line ends in "but the block read has only 10 bytes". A block that matches completely writes nothing, so a successful verification stays quiet.

The log line is assembled as one string and inserted once. The fleet side also calls `decodeAnswer`, so its unusable answers will show up on `std::clog` too, possibly while other output is being written. A single insertion does not guarantee that lines stay whole, but it makes mixing less likely. Formatting happens only on the failing paths, so a good answer costs no more than a loop over its statuses and an empty string.

A test can redirect the buffer of `std::clog` to a string stream. It should pin the two statuses in the 10-byte example, the length and bytes for an unexpected size, and the expected and read values for a mismatch, including the short block. It should also check that a good answer and a matching block write nothing, and that the returned kind and offset are the same as before in each case.

@@ -3,12 +3,16 @@
  * first laid out by uploadBuffer; its blocks are then written and read back by offset, and
  * firstDifference compares a block read with that buffer. The start command carries the padded
  * length. Nothing is kept between calls, so the order of the steps is up to the caller.
+ * Why an answer is Invalid and how a block read differs from the buffer goes to std::clog, as
+ * the results carry only the kind and the offset.
  */
 #include "i2cflash.h"
 
 #include "protocol/i2c.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ruvo::reflasher::i2cflash {
 
@@ -34,6 +38,35 @@
 }
 
 Sub executeSub(std::uint8_t address) { return {address, {kExecuteRegister}, 0}; }
+
+// The line goes out in one insertion, which makes it less likely to mix with other output.
+void logLine(const std::string& text) { std::clog << "i2cflash: " + text + '\n'; }
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Each byte with a space before it; only the start of long data.
+std::string hexBytes(ByteView data)
+{
+    constexpr std::size_t most = 16;
+    std::string text;
+    for (const std::uint8_t value : data.first(std::min(data.size(), most)))
+        text += ' ' + hexByte(value);
+    return data.size() > most ? text + " ..." : text;
+}
+
+// `i` is the index in the block of the first byte that differs or is missing.
+void logDifference(ByteView block, std::size_t offset, std::size_t i, std::uint8_t expected)
+{
+    const std::string found = i < block.size()
+        ? "read " + hexByte(block[i])
+        : "but the block read has only " + std::to_string(block.size()) + " bytes";
+    logLine("block at offset " + std::to_string(offset) + " differs at offset " + std::to_string(offset + i)
+        + ": expected " + hexByte(expected) + ", " + found);
+}
 
 ByteBuffer frameOf(const std::vector<Sub>& subs)
 {
@@ -94,12 +127,19 @@
 
 // Each sub-transaction answers with the bytes it read and then one status byte, so the size alone
 // tells the kinds apart: 4+1+4+1 = 10 for type and version, 6 statuses for a write, 2 + 4 x 17 =
-// 70 for a read, 2 for the start. One status other than OK leaves the answer Invalid.
+// 70 for a read, 2 for the start. One status other than OK leaves the answer Invalid; the log
+// then names each such status, or shows the data when its size fits no kind.
 Answer decodeAnswer(ByteView d)
 {
     Answer answer;
-    const auto allOk = [&d](std::initializer_list<std::size_t> at) {
-        return std::all_of(at.begin(), at.end(), [&d](std::size_t i) { return d[i] == kOk; });
+    std::string failed;
+    // Runs for one kind at most, as the sizes differ; looks at every status to log them all.
+    const auto allOk = [&d, &failed](std::initializer_list<std::size_t> at) {
+        for (const std::size_t i : at) {
+            if (d[i] != kOk)
+                failed += (failed.empty() ? " " : ", ") + hexByte(d[i]) + " at byte " + std::to_string(i);
+        }
+        return failed.empty();
     };
     if (d.size() == 10 && allOk({4, 9})) {
         answer.kind = Answer::Kind::TypeVersion;
@@ -120,6 +160,11 @@
     } else if (d.size() == 2 && allOk({0, 1})) {
         answer.kind = Answer::Kind::FlashingStarted;
     }
+    if (answer.kind == Answer::Kind::Invalid) {
+        const std::string size = std::to_string(d.size());
+        logLine(failed.empty() ? "unexpected answer of " + size + " bytes:" + hexBytes(d)
+                               : "answer of " + size + " bytes: status" + failed + " instead of " + hexByte(kOk));
+    }
     return answer;
 }
 
@@ -128,8 +173,10 @@
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         const std::uint8_t expected = offset + i < buffer.size() ? buffer[offset + i] : kFillByte;
         // A block that is too short differs at its first missing byte.
-        if (i >= block.size() || block[i] != expected)
+        if (i >= block.size() || block[i] != expected) {
+            logDifference(block, offset, i, expected);
             return offset + i;
+        }
     }
     return std::nullopt;
 }
